When a table cannot be opened because its header or field structure is bad, the refusal gives only a general verdict such as "intestazione di … danneggiata" or "campo … non valido". Several different faults share each text, so whoever has to mend the file must inspect its bytes to learn which one it is.

Each refusal made while reading the header should also state the fault and the figures behind it: lengths, byte counts, the field's position, or declared against whole records. The present wording should stay as the start of every message, and the same files should be accepted or refused as today.

Reading the header in loadHeader() ends in one of six refusals, and most of them throw away what the code has just learned. The check on the lengths joins three conditions with a logical or: a header shorter than 32 + 32 + 1 bytes, a header longer than the file, and a record shorter than 2 bytes. All three produce "intestazione di … danneggiata". The check after the field loop joins three more conditions under "struttura dei campi di … danneggiata". The field check folds its tests into one bool ok, so by the time the message is built the failed test is no longer known.

These faults call for different remedies. A header length beyond the end of the file suggests a copy that stopped early, while a header length of 40 suggests that the first bytes were overwritten. A missing 0x0D and a record length smaller than the sum of the fields are equally different problems. The values that tell them apart are already in local variables or members at the point of refusal, so reporting them needs no further read of the file.

I keep each existing sentence whole and put the detail after it. Opened::error is plain text that callers receive, and some of them, or some tests, probably look for a known phrase in it. A search for a phrase, or a comparison with the start of the message, still works when the detail follows. A comparison of the complete text would not, so that is the one thing to check across the program before this goes in.

The alternative would be a structured error, such as an enum with separate figures. Status carries only a string, and Opened has only the table, the error text and the busy flag, so that route means changing declarations that the whole engine shares. The need here is a message that a person can act on, and text is enough for it.

For the combined conditions I use three small functions in an unnamed namespace: lengthProblem, descriptorProblem and structureProblem. Each returns an empty string when all is well, which is how Status itself treats an empty text. loadHeader() then keeps one if for each stage and one place where the old sentence is spelled. Writing every condition out inside loadHeader() would repeat the same sentence three times and make the order of the checks harder to follow.

The order inside each function matters. lengthProblem tests the minimum header length, then the file size, then the record length, in the same order as the current expression. structureProblem likewise takes the missing terminator first, then the empty field list, then the record length. When a file has several faults, the first one found is reported. The union of the conditions is unchanged, so no file moves from accepted to refused or the other way round.

descriptorProblem needs a little more care. Today ok requires a positive width and a non-empty name, and then a width of 8 for type D and 1 for type L. I test the name first, because a nameless field is the case in which the current text is least useful: it reads "campo  di … non valido", with nothing where the name should be. For that reason the message also gives the field's position, fields_.size() + 1, which is right because a field is pushed only after it has passed. For types other than D and L the wanted width is the field's own width, so nothing new is refused.

Take a file whose header declares a length of 40 bytes. At present the result is "intestazione di clienti.qmx danneggiata", exactly what a record length of 1 would give. With the new text it is "intestazione di clienti.qmx danneggiata: lunghezza dichiarata 40 byte, minimo 65". If the third field is DATA, of type D and width 6, today's "campo DATA di clienti.qmx non valido" gains " (numero 3): un campo D è largo 8, non 6".

The refusal for missing records deserves its figures too, since it is the one that sends the operator to the index rebuild. Suppose the header length is 97, the record length 21, the declared count 10 and the file size 250. The declared records need 97 + 210 = 307 bytes, so the opening is refused both before and after. The new text ends with "(record dichiarati 10, interi nel file 7)", because 153 / 21 gives 7. Knowing that three records are at stake is useful before running a rebuild that keeps only whole ones. I put the figures after the advice, so that the current sentence stays unbroken.

That division is safe where it stands. The length check has already refused a header longer than size and a record shorter than 2 bytes, so the subtraction cannot wrap and the divisor cannot be zero. It runs only when repair_ is false; a table opened for repair still goes straight to noteShortFile(size).

The two "troncato" refusals compare the result of readAt with the length they wanted and then drop it. I keep that result and report it, as in "letti 10 byte su 32". I say "letti" deliberately: a short count may come from the end of the file or perhaps from a failed read, and the message should claim only what is known. The second of these refusals should be rare, because the header length has just been checked against the file size, but it costs nothing to make it equally precise.

Tests should damage one property of a good table at a time and pin both halves of the message: the old sentence at the start, and the figures after it. The cases worth having are a header length of 64 against one of 65, a header longer than the file, a record length of 1, a nameless field, a D field of the wrong width, a missing 0x0D, and a record one byte too short for its fields. A last case should open a file with too few records in the shared mode and for repair, and find the counts in the refusal of the first while the second still opens.

@@ -26,6 +26,48 @@
 namespace vdz::dbf {
 
 using namespace tablepriv;
+
+namespace {
+
+// Why the lengths a header declares cannot be right in a file of `size`
+// bytes ("" when they can).
+std::string lengthProblem(uint32_t headerLen, uint32_t recLen, uint64_t size) {
+  if (headerLen < 32 + 32 + 1)
+    return "lunghezza dichiarata " + std::to_string(headerLen) + " byte, minimo 65";
+  if (headerLen > size)
+    return "lunghezza dichiarata " + std::to_string(headerLen) + " byte, il file ne ha " + std::to_string(size);
+  if (recLen < 2)
+    return "record di " + std::to_string(recLen) + " byte, minimo 2";
+  return {};
+}
+
+// Why a field of the header is refused ("" when it is good).
+std::string descriptorProblem(const FieldInfo &f) {
+  if (f.name.empty())
+    return "nome mancante";
+  if (f.width <= 0)
+    return "larghezza 0";
+  const int wanted = f.type == 'D' ? 8 : f.type == 'L' ? 1 : f.width;
+  if (f.width != wanted)
+    return std::string("un campo ") + f.type + " è largo " + std::to_string(wanted) + ", non " +
+           std::to_string(f.width);
+  return {};
+}
+
+// Why the fields read do not make up the declared record ("" when they do);
+// the record holds the deletion mark beside the fields.
+std::string structureProblem(bool terminated, size_t fields, uint32_t fieldBytes, uint32_t recLen) {
+  if (!terminated)
+    return "manca il byte 0x0D dopo l'ultimo campo";
+  if (fields == 0)
+    return "nessun campo";
+  if (fieldBytes + 1 > recLen)
+    return "i campi richiedono un record di " + std::to_string(fieldBytes + 1) + " byte, dichiarati " +
+           std::to_string(recLen);
+  return {};
+}
+
+} // namespace
 
 std::string bagNameFor(const std::string &tablePath) {
   const size_t slash = tablePath.rfind('/');
@@ -174,19 +216,20 @@
   // locked whole by another workstation must still open.
   // The size is taken after the count: the file only grows under appenders.
   uint8_t h[32];
-  if (file_.readAt(0, h, 32) != 32)
-    return Status::fail("file " + path_ + " troncato");
+  if (const size_t got = file_.readAt(0, h, 32); got != 32)
+    return Status::fail("file " + path_ + " troncato: letti " + std::to_string(got) + " byte su 32");
   const uint64_t size = file_.size();
   version_ = h[0];
   language_ = h[29];
   count_ = le32(h + 4);
   headerLen_ = le16(h + 8);
   recLen_ = le16(h + 10);
-  if (headerLen_ < 32 + 32 + 1 || headerLen_ > size || recLen_ < 2)
-    return Status::fail("intestazione di " + path_ + " danneggiata");
+  if (const std::string problem = lengthProblem(headerLen_, recLen_, size); !problem.empty())
+    return Status::fail("intestazione di " + path_ + " danneggiata: " + problem);
   std::vector<uint8_t> head(headerLen_);
-  if (file_.readAt(0, head.data(), headerLen_) != headerLen_)
-    return Status::fail("file " + path_ + " troncato");
+  if (const size_t got = file_.readAt(0, head.data(), headerLen_); got != headerLen_)
+    return Status::fail("file " + path_ + " troncato: letti " + std::to_string(got) + " byte su " +
+                        std::to_string(headerLen_));
   uint32_t offset = 0;
   bool terminated = false;
   for (uint32_t at = 32; at + 1 <= headerLen_; at += 32) {
@@ -205,22 +248,21 @@
     if (f.type == 'C' && f.decimals > 0 && version_ != 0x30)
       f.width += f.decimals * 256; // long character fields of old writers
     f.offset = static_cast<int>(offset);
-    bool ok = f.width > 0 && !f.name.empty();
-    if (f.type == 'D')
-      ok = ok && f.width == 8;
-    if (f.type == 'L')
-      ok = ok && f.width == 1;
-    if (!ok)
-      return Status::fail("campo " + f.name + " di " + path_ + " non valido");
+    if (const std::string problem = descriptorProblem(f); !problem.empty())
+      return Status::fail("campo " + f.name + " di " + path_ + " non valido (numero " +
+                          std::to_string(fields_.size() + 1) + "): " + problem);
     offset += static_cast<uint32_t>(f.width);
     fields_.push_back(std::move(f));
   }
-  if (!terminated || fields_.empty() || offset + 1 > recLen_)
-    return Status::fail("struttura dei campi di " + path_ + " danneggiata");
+  if (const std::string problem = structureProblem(terminated, fields_.size(), offset, recLen_); !problem.empty())
+    return Status::fail("struttura dei campi di " + path_ + " danneggiata: " + problem);
   if (headerLen_ + static_cast<uint64_t>(count_) * recLen_ > size) {
     const std::string shortFile = "il file " + path_ + " è più corto dei record dichiarati";
-    if (!repair_)
-      return Status::fail(shortFile + ": eseguire la ricostruzione degli indici");
+    if (!repair_) {
+      const uint64_t whole = (size - headerLen_) / recLen_;
+      return Status::fail(shortFile + ": eseguire la ricostruzione degli indici (record dichiarati " +
+                          std::to_string(count_) + ", interi nel file " + std::to_string(whole) + ")");
+    }
     noteShortFile(size);
   }
   rec_.assign(recLen_, ' ');
